CSV contact lists are refused when the column names are not on the very first line. The separator is judged from the first line alone. If that line is blank, a list separated by semicolons or tabs is read as if it used commas. Spreadsheets also use a first line such as "sep=;", which is taken for the column names.

Please judge the separator from the line with the column names, falling back to a line of bare separators above it when that line uses none. Honour a line that names a comma, semicolon or tab, in any letter case, bare or quoted. Line numbers in problem texts must still count from the top of the file.

`separatorOf` walks the text from its first character and breaks at the first line break outside quotes. Whatever it has counted by then decides the separator for the whole text. `readContactsCsv`, on the other hand, takes the first record with any text as the header and skips blank records before it. So the two functions can look at different lines, and that mismatch is the cause of the first problem.

Take the text "\nFirst Name;E-mail\nAnn;ann@example.org\n". Today the very first character is a line break, so all three counts stay at 0 and `best` stays a comma. The blank record is skipped, and the next record becomes the header with a single field, "First Name;E-mail". That is no known column name, and a header without any name or address column is a problem by the contract of `readContactsCsv`, so the user gets no contacts from a good file.

The second problem is the line "sep=;", which tells a spreadsheet how to split the rows below it. With "sep=;\nFirst Name;E-mail\n" the count does find one semicolon, so the separator is right. But the first record is then "sep=" followed by an empty field, and it has text, so it becomes the header. The real column names on line 2 are never looked at as such.

Both problems come down to one question: where does the list begin, and what separates its fields? I want a single function to answer it, so I replace `separatorOf` with `openingOf`, which returns an `Opening`: the separator, the position of the first record to read and the line that this position is on. `RecordReader` takes that value instead of a bare separator and starts from it.

I considered letting `RecordReader` skip the blank lines itself and choosing the separator afterwards. That does not work well, because whether a record is blank depends on the separator. A line ";;;" is blank when read with semicolons, but it is one field with text when read with commas. If the column names below it use commas, the reader would take ";;;" for the header. Returning a start position avoids this, since the reader never sees the lines that `openingOf` has passed over.

`openingOf` goes through the text once and keeps the counts for the current line. A character that is neither a quote, nor white space, nor a separator outside quotes marks the line as holding text. At a line break outside quotes, a line without text moves the opening to the next line and clears the counts. A line with text ends the scan, and its own counts choose the separator. In the example with the blank first line, the result is a semicolon, position 1 and line 2, so the header has the fields "First Name" and "E-mail".

The choice between separators keeps its present rule, now in `mostUsedOf`: a candidate must have strictly more uses to win, so a tie still goes to the comma first and then to the semicolon. When the first line holds text and does not name a separator, the counts are the same as today, quoted separators are still ignored, and reading starts at position 0 on line 1. Ordinary exports therefore get the separator they get now.

One case needs care. A line of bare semicolons may stand above a single column name that uses no separator at all. Today those semicolons decide, and rows below may rely on that. So `openingOf` only replaces the separator when a line has counts of its own; a header without separators leaves the earlier choice in place. When the header does use a separator, its own counts win over a bare line above it, which is what the description of `readContactsCsv` promises with "whichever the header uses most".

The line that names a separator is recognised by `declaredSeparator`. It accepts exactly "sep=" and one more character, in any letter case, with one pair of quotes around the whole if present. The last character has to be a comma, a semicolon or a tab, because those are the separators the reader promises to support. I do not trim the line first, since that would remove the tab from a line that names one.

A named separator wins over counting. With "sep=;\nName;Notes, a, b\n", counting line 2 would find two commas against one semicolon and choose the comma. The file has said what it uses, so `openingOf` returns the semicolon at once, with position 6 and line 2. This cannot take a working file away from anyone: such a line, split at its own separator, gives the fields "sep=" and an empty one when bare, or a single field such as "sep=;" when quoted, and none of these is the name of a name or address column.

Blank records may still follow the line that names the separator, because `openingOf` returns immediately after it. The `while` loop in `readContactsCsv` therefore has to stay, and it also covers a text that has only separators and no line break. The named line is only recognised at its line break. If it is the entire text without one, it goes to the reader as an ordinary record, and there is no list to lose in that case.

Line numbers matter because the problem texts contain them. `openingOf` counts a CR LF pair once and also counts line breaks inside quotes, as the reader does, and it hands its number over in `Opening::line`. The reader continues from there, so its members `at` and `line` no longer need fixed initial values. An unclosed quote on line 5 of a file is still reported for line 5, even when the first lines are passed over. The fuzz target compares the result for a text with its CR LF form, so both forms have to give the same lines and contacts.

An open quote needs a look as well. If a quote opens above the header and never closes, the scan runs to the end of the text without ending that line, and the opening stays at the start of it. The reader then begins at the same quote and can report it with the right line. The cost of the scan is small: it stops at the first line with text, and it visits each character at most once.

Tests should pin down the blank first line with semicolons and with tabs, a line ";;;" above comma-separated names, and the named separator bare, quoted, in upper case and as a tab. They should check that a named semicolon beats a larger number of commas in the header, and that bare semicolons still decide above a single column name. One test should put an unclosed quote after passed-over lines, with LF and with CR LF, and check the line in the problem text. A plain file with its names on line 1 should give the same contacts as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a CSV address book into contacts. The text is decoded, its separator taken
- * from the first line, and RecordReader then hands out one record at a time. The first record with
+ * Turns the bytes of a CSV address book into contacts. The text is decoded, and openingOf finds its
+ * separator and the place where the records begin, past blank lines and a line that only names the
+ * separator. RecordReader then hands out one record at a time from there. The first record with
  * any text gives each column a role, and the later records are read into contacts by those roles.
  * One problem list goes through all the reading and is returned beside the contacts, so a file
  * whose end cannot be read still yields the contacts before it.
@@ -43,28 +44,87 @@
     return C == QLatin1Char('\n') || C == QLatin1Char('\r');
 }
 
-// The separator the first line uses most, outside quotes; a comma when it has none.
-QChar separatorOf(const QString& Text)
-{
-    // Only these three can be separators. A quoted name such as "Phone; home" adds nothing to the
-    // counts, and a doubled quote flips the flag twice and so changes nothing.
-    std::map<char16_t, int> counts { { u',', 0 }, { u';', 0 }, { u'\t', 0 } };
-    bool quoted = false;
-    for (const QChar c : Text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        else if (!quoted && counts.count(c.unicode()))
-            ++counts[c.unicode()];
-    }
+// Only these three can be separators.
+bool isSeparator(QChar C)
+{
+    return C == QLatin1Char(',') || C == QLatin1Char(';') || C == QLatin1Char('\t');
+}
+
+// The separator a line uses most, given how often it uses each one; a comma when it has none.
+QChar mostUsedOf(std::map<char16_t, int> Counts)
+{
     char16_t best = u',';
     // Strictly more is needed to win, so a tie goes to the earlier one: with one comma and one
     // semicolon the comma stays, with two semicolons and two tabs the semicolon does.
     for (const char16_t candidate : { u';', u'\t' })
-        if (counts[candidate] > counts[best])
+        if (Counts[candidate] > Counts[best])
             best = candidate;
     return QChar(best);
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets use above the column names,
+// bare or in quotes; none for any other line.
+std::optional<QChar> declaredSeparator(QStringView Line)
+{
+    if (Line.size() > 1 && Line.startsWith(QLatin1Char('"')) && Line.endsWith(QLatin1Char('"')))
+        Line = Line.mid(1, Line.size() - 2);
+    // The line is not trimmed, since the separator it names may be a tab.
+    if (Line.size() != 5 || !Line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || !isSeparator(Line.back()))
+        return std::nullopt;
+    return Line.back();
+}
+
+// Where the reading of records begins, and what separates their fields.
+struct Opening
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype at = 0;
+    // The line of that position, counted from 1 at the top of the text.
+    int line = 1;
+};
+
+// Passes over the lines without text. The first line with text either names the separator, and the
+// records begin after it, or it holds the column names, and the separator is the one it uses most.
+Opening openingOf(const QString& Text)
+{
+    Opening opening;
+    // The uses of each separator in the current line. A quoted name such as "Phone; home" adds
+    // nothing, and a doubled quote flips the flag twice and so changes nothing.
+    std::map<char16_t, int> counts;
+    bool quoted = false;
+    bool holdsText = false;
+    int line = 1;
+    for (qsizetype at = 0; at < Text.size(); ++at) {
+        const QChar c = Text.at(at);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (isLineBreak(c)) {
+            const qsizetype end = at;
+            // A CR LF pair is one line break.
+            if (c == QLatin1Char('\r') && at + 1 < Text.size() && Text.at(at + 1) == QLatin1Char('\n'))
+                ++at;
+            ++line;
+            if (quoted)
+                continue;
+            if (const auto declared = declaredSeparator(QStringView(Text).mid(opening.at, end - opening.at)))
+                return { *declared, at + 1, line };
+            if (holdsText)
+                break;
+            // A line of bare separators counts only until a later line uses one itself.
+            if (!counts.empty())
+                opening.separator = mostUsedOf(counts);
+            counts.clear();
+            opening.at = at + 1;
+            opening.line = line;
+        } else if (!quoted && isSeparator(c)) {
+            ++counts[c.unicode()];
+        } else if (!c.isSpace()) {
+            holdsText = true;
+        }
+    }
+    if (!counts.empty())
+        opening.separator = mostUsedOf(counts);
+    return opening;
 }
 
 struct Record
@@ -79,9 +139,11 @@
 class RecordReader
 {
 public:
-    RecordReader(const QString& Text, QChar Separator)
+    RecordReader(const QString& Text, const Opening& From)
         : text(Text)
-        , separator(Separator)
+        , separator(From.separator)
+        , at(From.at)
+        , line(From.line)
     {
     }
 
@@ -166,8 +228,8 @@
     // A reference, not a copy: the text must outlive the reader.
     const QString& text;
     const QChar separator;
-    qsizetype at = 0;
-    int line = 1;
+    qsizetype at;
+    int line;
 };
 
 // What a column holds. Several columns may share a role; None marks a column that is passed over.
@@ -334,10 +396,11 @@
 ContactFileContents readContactsCsv(const QByteArray& Bytes)
 {
     const QString text = decodeText(Bytes);
-    RecordReader reader(text, separatorOf(text));
+    RecordReader reader(text, openingOf(text));
     ProblemList problems;
     std::optional<Record> header;
-    // The first record with any text is the header.
+    // The first record with any text is the header. Blank records can still come before it, after a
+    // line that names the separator.
     while ((header = reader.next(problems)) && header->fields.join(QString()).trimmed().isEmpty()) { }
     if (!header) {
         problems.add(_("the file holds no contact list"));
